By scenario name, a user can get three alike units of radio type 0, 1 or 2, but cannot choose a mix, such as staffs beside a data logger. Let a name made of radio type digits give one unit per digit, in order, up to 24 units: "008" is two staffs and a logger, "8" one logger. "0", "1" and "2" must still give three units.

The last name check in scenarioDevice accepts a name of exactly one character between '0' and '2' and builds three units of that type. Any other name made of digits falls through to return nullptr, so there is no way to ask by name for a network of chosen types. Tests can avoid this because they pass their own type list to makeRadioNetwork, but fathomsim works through makeScenario with a name. A host session with staffs and a data logger on one adapter is therefore out of reach there.

makeRadioNetwork already takes an arbitrary span of types, so all that is missing is a way to turn a name into such a list. I could add one more fixed name for a staffs-and-logger mix, but that serves a single combination and the next one would need another name. Digits are already how this function names radio types, so extending them to a sequence is the natural step. The parsing goes into a small helper, listedRadioTypes, which checks each character against kRadioModels. That table is better than a hard-coded range because the data logger's type 8 is not adjacent to 0, 1 and 2, and because a wired type such as 3 has no place behind the radio adapter.

The single digits need care. scenarioForType returns "0", "1" or "2" for those types, and tests build networks from those names, so they have to keep yielding three units. I keep that as an explicit exception for a one-element list whose type is at most 2. A lone "8" follows the general rule and gives one data logger, where today it gives null. Three loggers would be a strange reading of it, since a single logger is what the logger scenario is for.

With "008", the present condition fails on name.size() == 1 and the result is null; afterwards the list is 0, 0, 8 and the network has three units in that order. With "1", the present code builds the array 1, 1, 1, and the new code reaches the same three types from a one-element list, with the same start and seed. A name like "038" stays null, because one character that is not a radio type empties the whole list; quietly skipping the 3 would hide a typing mistake. An empty name also produces an empty list and stays null. I cap the length at 24, the size of the radio24 network, so a long run of digits is rejected as an unknown name.

A test should pin down the unit types and their order for "008", one unit for "8", and three units for each of "0", "1" and "2". It should also expect null for "038", for the empty name and for 25 zeros, while 24 zeros still build a network. The digit check runs after the table lookup, and the scenario names in use are words, so no existing name should change meaning. No header has to change, since makeScenario keeps its signature.

@@ -145,6 +145,21 @@
 
 namespace {
 
+// The unit types a name such as "008" lists, one digit for each unit. Empty when a character is
+// not the digit of a type in kRadioModels, or when the name lists more units than a full table.
+std::vector<int> listedRadioTypes(const std::string& name) {
+    constexpr std::size_t kFullTable = 24;  // as many units as "radio24" has
+    if (name.size() > kFullTable) return {};
+    std::vector<int> types;
+    for (const char c : name) {
+        bool known = false;
+        for (const RadioModel& m : kRadioModels) known = known || c == '0' + m.type;
+        if (!known) return {};
+        types.push_back(c - '0');
+    }
+    return types;
+}
+
 std::unique_ptr<SimDevice> scenarioDevice(const std::string& name, platform::AbsTime start,
                                           std::uint32_t seed) {
     if (name == "radio") {
@@ -172,13 +187,13 @@
         return std::make_unique<Synchronizer>(start, name == "sync6" ? 6 : 8, seed + 10);
     for (const Scenario& s : kScenarios)
         if (name == s.name) return std::make_unique<WiredUnit>(s.unitType, start, seed + 2, 17);
-    // A single digit from 0 to 2 names a three-unit network of that type, which is the name
-    // scenarioForType returns for those types.
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '2') {
-        const int type = name[0] - '0';
-        const std::array<int, 3> same{type, type, type};
-        return makeRadioNetwork(start, same, seed);
-    }
+    // Digits of radio unit types name a network with one unit per digit, in that order: "008" is
+    // two staffs and a data logger.
+    std::vector<int> types = listedRadioTypes(name);
+    // A single digit from 0 to 2 names a three-unit network of that type instead, which is the
+    // name scenarioForType returns for those types.
+    if (types.size() == 1 && types[0] <= 2) types = std::vector<int>(3, types[0]);
+    if (!types.empty()) return makeRadioNetwork(start, types, seed);
     return nullptr;
 }
 
